The balance report test accepts reports that are plainly broken. The table can have gaps between its 5 second lines, garbled lines or extra runs, because the test does not look for them. The chart only has to be a 720 by 1280 picture, so a blank one passes. The promise that a seed plays the same game alone as beside others is tried for a single run, keen with seed 2.

Please have the test cover the whole table, reject a single-colour chart, and hold every reported run to its stand-alone game, since balance decisions rest on this report.

The report test reads balance.csv as one string, checks its header and then searches that string with regular expressions. For each of the six runs it looks for one closing line and checks that the level is above 1 and the kills are above 5. Such a search says that a line exists somewhere, but it says nothing about the rest of the table. The comment in the loop promises a line every 5 s with the last one at 120 s, and the searches leave most of that promise untested.

Suppose the lines for keen with seed 2 go 50, 55, 65 and so on up to 120, so that 60 is missing. Today the closing line is still found, its level and kills are fine, and the test passes. If I collect the seconds of each run in file order and compare neighbours, the pair 55 and 65 fails, because 60 is expected after 55. A line at 122 after the one at 120 passes the present search too, but it would break both the step of 5 and the check on the last value.

To get there I want a small helper, SecondsByRun, that goes through the table line by line. It skips the header, matches each remaining line against the full shape of nine columns, and stores the seconds under the run's "player,seed," prefix. A line that does not match becomes a test failure that prints the line, so garbage between good lines no longer slips through. I use ADD_FAILURE there because the helper returns a value, and the ASSERT macros only work in functions returning void.

I group by run in a map because I do not want to depend on how the runs are ordered in the file. They may be written one after another or interleaved by time, and the test has no reason to prefer either. The prefix keeps its trailing comma, so the strings in the existing loop work directly as keys. The map's size must be 6, and since the loop already insists on each of the six expected runs, that count also rules out a seventh.

The first line of a run needs some care. The comment does not say whether sampling starts at 0 or at 5, so I only require the first value to be at most 5. With steps of exactly 5 and a last value of 120, that still fixes the table apart from an optional line at 0. I leave the values in the other columns alone between lines. Gold can probably be spent and the level may well drop after a death, so a rule that they only rise would be a guess.

The comparison with a stand-alone game has the right idea but covers one of six runs. It plays keen with seed 2 for 120 seconds and checks that the status line at 0:02:00 shows the level, kills and deaths from the table. If only the casual or limit profile behaved differently beside others, this would miss it. The comment above it speaks of seeds in general, so I loop over the three players and both seeds and build the command, the table search and the expected status line from the current pair.

Each stand-alone game gets its own data folder, named after its player and seed. With one shared folder, progress saved by an earlier game could probably leak into the next and change its result, which would look like a mismatch in the report. The output files in root_ are overwritten by each call, but RunGame reads them into the returned Outcome first, so that is harmless. The price is six games instead of one. That should be acceptable, because the balance command already plays the same six for slightly longer. I still have to check that the headless mode takes casual and limit just as it takes keen, which is very likely since they are the same player names.

For the chart, the present lines check that the picture loads and measures 720 by 1280. A picture of that size filled with one background colour satisfies all of them. Putting the pixels into a set and asking for more than one distinct value rejects it, since such a picture yields a set of size 1. I considered comparing against a stored reference picture with Compare, but that would tie the test to fonts and line positions, and it would need another file to maintain.

The failure messages matter more now that the checks run in loops. Each new check inside a loop therefore prints the run it concerns, and the stand-alone comparison also prints the game's output as it does today. The existing conditions on level, kills, exit codes and chart size all stay, so the test becomes stricter without giving anything up.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
+
+// The seconds column of balance.csv for each run, in file order, keyed by "player,seed,".
+// A line that does not have the nine columns fails the test.
+std::map<std::string, std::vector<int>> SecondsByRun(const std::string& table) {
+    const std::regex row(R"(([a-z]+,[0-9]+,)([0-9]+)(,[0-9]+){6})");
+    std::map<std::string, std::vector<int>> runs;
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            runs[m[1].str()].push_back(std::stoi(m[2].str()));
+        else
+            ADD_FAILURE() << "bad line in balance.csv: " << line;
+    }
+    return runs;
+}
 
 class Balance : public ::testing::Test {
   protected:
@@ -31,6 +51,8 @@
     const std::string table = apptest::ReadFile(out / "balance.csv");
     ASSERT_EQ(table.rfind("player,seed,seconds,level,deaths,kills,gold,damage,helper_damage\n", 0), 0u)
         << table.substr(0, 200);
+    const auto runs = SecondsByRun(table);
+    EXPECT_EQ(runs.size(), 6u);
     for (const char* run : {"casual,1,", "casual,2,", "keen,1,", "keen,2,", "limit,1,", "limit,2,"}) {
         // A line every 5 s of the 122 s: the last one at 120 s, with progress made and damage counted.
         const std::regex last(std::string("\n") + run +
@@ -39,25 +61,41 @@
         ASSERT_TRUE(std::regex_search(table, m, last)) << run;
         EXPECT_GT(std::stoi(m[1].str()), 1) << run;
         EXPECT_GT(std::stoi(m[2].str()), 5) << run;
+        const std::vector<int>& seconds = runs.at(run);
+        EXPECT_LE(seconds.front(), 5) << run;
+        for (std::size_t i = 1; i < seconds.size(); ++i)
+            EXPECT_EQ(seconds[i], seconds[i - 1] + 5) << run;
+        EXPECT_EQ(seconds.back(), 120) << run;
     }
     // The same seed plays the same game whether run alone or beside others.
-    const apptest::Outcome alone =
-        apptest::RunGame("",
-                         "--headless --autoplay --seconds 120 --seed 2 --player keen --data-dir '" +
-                             (root_ / "alone").string() + "'",
-                         root_);
-    ASSERT_EQ(alone.rc, 0) << alone.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(table, m, std::regex(R"(\nkeen,2,120,([0-9]+),([0-9]+),([0-9]+),)")));
-    const std::regex minute2(R"(\[0:02:00\] level )" + m[1].str() +
-                             ", gold [^,]+(,[0-9]+[A-Za-z]*)?, kills " + m[3].str() + ", deaths " +
-                             m[2].str() + "(, [^\n]*)?\n");
-    EXPECT_TRUE(std::regex_search(alone.out, minute2)) << alone.out;
+    for (const char* player : {"casual", "keen", "limit"}) {
+        for (const char* seed : {"1", "2"}) {
+            const std::string run = std::string(player) + "," + seed + ",";
+            // A folder of its own, so that no game starts from another's save.
+            const auto data = root_ / (std::string("alone-") + player + seed);
+            const apptest::Outcome alone =
+                apptest::RunGame("",
+                                 std::string("--headless --autoplay --seconds 120 --seed ") + seed +
+                                     " --player " + player + " --data-dir '" + data.string() + "'",
+                                 root_);
+            ASSERT_EQ(alone.rc, 0) << run << alone.err;
+            std::smatch m;
+            const std::regex last("\n" + run + "120,([0-9]+),([0-9]+),([0-9]+),");
+            ASSERT_TRUE(std::regex_search(table, m, last)) << run;
+            const std::regex minute2(R"(\[0:02:00\] level )" + m[1].str() +
+                                     ", gold [^,]+(,[0-9]+[A-Za-z]*)?, kills " + m[3].str() + ", deaths " +
+                                     m[2].str() + "(, [^\n]*)?\n");
+            EXPECT_TRUE(std::regex_search(alone.out, minute2)) << run << alone.out;
+        }
+    }
 
     const apptest::Picture chart = apptest::LoadPng(out / "balance.png");
     ASSERT_TRUE(chart.ok());
     EXPECT_EQ(chart.w, 720);
     EXPECT_EQ(chart.h, 1280);
+    // Something is drawn on the background.
+    const std::set<std::uint32_t> colours(chart.px.begin(), chart.px.end());
+    EXPECT_GT(colours.size(), 1u);
 
     const std::string summary = apptest::ReadFile(out / "summary.txt");
     EXPECT_EQ(summary, o.out.substr(0, summary.size()));
